The player on the ball treats a pass as open by measuring how far opponents stand from the straight line to a teammate. This ignores time: an opponent who can step in before the receiver is accepted, while one the ball has passed before he can move blocks a good pass. The ball also always goes to where the teammate stands.

Passes should be chosen by whether the teammate gets to the ball, on the pitch, before any opponent not already beside it, and may be played up to ten metres ahead of him. Matches for a given seed may play out differently; ball-reach predictions must not change.

The pass choice in playBall rests on laneClearance, which gives the smallest distance between an opponent and the segment from the ball to the teammate. A pass counts as open when that distance is at least kOpenLane, which is 2.0 metres. The distance is purely geometric. It knows neither how fast the ball travels nor when it passes the opponent, so it gives the same answer for an opponent beside the kicker and for one beside the receiver.

Those two cases are very different. Next to the kicker the ball is fast and gone within a cycle or two. Near the receiver the opponent has had several cycles to move, and the ball has slowed down. A fixed width is therefore too strict at the start of the pass and too generous at the end of it.

A concrete case shows the generous side. The ball lies at (0, 0), the teammate stands at (20, 0) and an opponent at (17, 2.5), all of the default type with a top speed of 1.05 and a kickable distance of 1.085. The lane clearance is 2.5, so the present lines accept the pass. Its speed is kArrivalSpeed plus 0.06 times 20, which is 2.2.

With that speed the ball is about 11.37 metres out after six cycles and 12.89 after seven. The opponent can reach it at cycle 6, because he is about 6.16 metres from it and covers 6.3 plus his kickable distance. The teammate can only reach it at cycle 7. The pass called open is one that the other team gets to first.

The strict side shows with a teammate at (30, 0) and an opponent at (1.6, 1.95). That opponent is about 2.52 metres from the ball, so kContestRadius does not exclude him, and his distance from the line is 1.95, so the pass is refused. Yet at a speed of 2.8 the ball has moved 2.8 metres after one cycle, and he is still about 2.29 metres from it, beyond the 2.135 he can cover. The gap only grows over the next cycles, while the teammate meets the ball at cycle 9.

The estimate I need already exists in reachBall: it steps the ball along its path and finds the first cycle at which a player can be within kickable distance. It only works for the ball's current velocity, though. I move that loop into reachPath, which takes a start position and a velocity, and let reachBall call it with w.ball.pos and w.ball.vel. The comparison, the stepping and the result past the horizon are the same, so the callers that use reachBall to steer players get the same points and cycles as before.

With that in place, headStart compares the opponents' first cycle with the receiver's. I require at least one cycle, since at equal cycles both players can be at the ball and the pass is a toss-up. The opponents are searched only up to kMaxHeadStart cycles beyond the receiver. Because reachPath returns the horizon as its cycle count when nobody arrives, this caps the result at 8 and keeps the search short.

I considered making kOpenLane grow with the distance from the ball. That would be smaller, but it would still be a guess at what the ball speed and the player's type already determine, and it would need tuning against both cases above. Simulating the path costs more per decision, but it uses the same model that interceptPoint uses to send a chaser to the ball, so the choice of pass and the run to meet it agree.

Once a kick is judged by the race, there is no reason to aim only at the teammate's present place. I try three aims for each teammate: his position, and points 5 and 10 metres ahead of him in the attacking direction. The teammate himself still has to satisfy the existing distance limits and the forward rule, 3 metres normally and -10 when pressed. The aim has to lie between kPassMin and kPassMax as well, so the kick speed never exceeds 2.92, which is below the ball's top speed of 3.0.

Aiming ahead brings a new risk near the boundary, because a ball played into space can cross the line before anyone gets to it. I check the meeting point instead of the aim. The pitch is a rectangle and the path is straight, so if the ball starts inside and is met inside, it has not left in between. An aim beyond the line is harmless if the teammate cuts the ball out earlier. Points exactly on the boundary count as inside, which suits a ball played along the touch line.

The score needs two adjustments. The clearance term becomes the head start with the same factor of 1.5; a cycle is about a metre of running for a default player, so its weight stays comparable. The ground gained is measured at the meeting point, since that is where the receiver will have the ball. The distance penalty uses the aim, so a harder ball into space has to earn its extra length. The random term keeps its range but is drawn for each open aim, which changes the sequence of random numbers, and with it the matches a given seed produces.

The opponents within kContestRadius of the ball remain excluded. Without that exclusion, an opponent already in kickable distance would reach every path at cycle 0, and a holder in a duel could never pass. The other branches keep their conditions: with no receiver a pressed holder clears the ball, and an unpressed one dribbles. A holder with an open pass and no pressure still dribbles half of the time.

The choice moves into choosePass, which returns the receiver together with the velocity that was judged. The kick then uses the angle and length of that velocity, so what is played is what was tested, apart from the noise that World::kick adds. Computing the speed again at the kick, as the present lines do, would invite the two to drift apart once the aim is no longer the teammate's position.

A test can pin both examples, with all other players placed far enough away not to matter. In the second one the opponent is closer than kPressure, so today the holder clears the ball to the side at kClearanceSpeed, while afterwards the ball should go nearly along the x axis at about 2.8. In the first one the holder is not pressed, and all three aims fail, so over many seeds the ball should only ever leave at about kDribbleSpeed. A further check should compare reachBall for a moving ball with known cycles and points, including a horizon too short to reach it.

@@ -16,19 +16,36 @@
 constexpr double kDribbleSpeed = 0.8;
 constexpr double kClearanceSpeed = 2.4;
 constexpr double kPassMax = 32.0;
-constexpr double kOpenLane = 2.0;  // no opponent this close to the pass line
+constexpr double kPassLeads[] = {0.0, 5.0, 10.0};  // aims this far ahead of the receiver
+constexpr int kPassHorizon = 40;  // cycles within which the receiver must reach the pass
+constexpr int kMinHeadStart = 1;  // cycles the receiver must be ahead of the opponents
+constexpr int kMaxHeadStart = 8;  // being further ahead makes a pass no better
 constexpr double kArrivalSpeed = 1.0;
 constexpr double kContestRadius = 2.5;
 
-// Distance of the nearest opponent from the pass line. Opponents already at the ball are
-// passed by and do not count.
-double laneClearance(const World& w, Side side, Vec from, Vec to) {
-  double best = std::numeric_limits<double>::max();
+// Where and when the player can reach a ball that starts at `b` with velocity `v`.
+BallReach reachPath(const World& w, const Player& p, Vec b, Vec v, int horizon) {
+  const double speed = w.typeOf(p).playerSpeedMax;
+  const double reach = w.kickableDistance(p);
+  for (int k = 0; k < horizon; ++k) {
+    if (p.pos.dist(b) - reach <= k * speed) return {true, k, b};
+    b += v;
+    v *= kBallDecay;
+  }
+  return {false, horizon, b};
+}
+
+// Cycles between the receiver and the first opponent at a ball kicked with velocity `v`, at
+// most kMaxHeadStart; not positive when an opponent is there as early. Opponents already at
+// the ball are passed by and do not count.
+int headStart(const World& w, Side side, Vec v, int receiverCycles) {
+  const int horizon = receiverCycles + kMaxHeadStart;
+  int first = horizon;
   for (const Player& o : w.players) {
-    if (o.side == side || o.pos.dist(from) < kContestRadius) continue;
-    best = std::min(best, o.pos.dist(closestOnSegment(from, to, o.pos)));
-  }
-  return best;
+    if (o.side == side || o.pos.dist(w.ball.pos) < kContestRadius) continue;
+    first = std::min(first, reachPath(w, o, w.ball.pos, v, horizon).cycles);
+  }
+  return first - receiverCycles;
 }
 
 // Cycles the player needs to reach the ball, roughly, from the ball's predicted path.
@@ -55,6 +72,60 @@
   return best;
 }
 
+bool onPitch(Vec p) {
+  return std::abs(p.x) <= kPitchHalfLength && std::abs(p.y) <= kPitchHalfWidth;
+}
+
+struct Pass {
+  const Player* receiver = nullptr;  // null when the pass is not open
+  Vec velocity;                      // of the ball when kicked
+  Vec meet;                          // where the receiver gets to the ball
+  int headStart = 0;
+};
+
+// The pass to `t` aimed at `aim`; open when `t` gets to the ball first, on the pitch.
+Pass judgePass(const World& w, const Player& t, Vec aim) {
+  Pass pass;
+  const Vec line = aim - w.ball.pos;
+  const double d = line.length();
+  if (d < kPassMin || d > kPassMax) return pass;
+  pass.velocity = line.withLength(kArrivalSpeed + (1.0 - kBallDecay) * d);
+  const BallReach r = reachPath(w, t, w.ball.pos, pass.velocity, kPassHorizon);
+  if (!r.reached || !onPitch(r.point)) return pass;
+  pass.meet = r.point;
+  pass.headStart = headStart(w, t.side, pass.velocity, r.cycles);
+  if (pass.headStart >= kMinHeadStart) pass.receiver = &t;
+  return pass;
+}
+
+// The holder's best open pass, to a teammate's feet or into the space ahead of him; without
+// a receiver when there is none. The receiver must stand ahead, unless an opponent is close:
+// then any open teammate will do who is not far behind.
+Pass choosePass(World& w, const Player& h, bool pressed) {
+  const double sign = attackSign(h.side);
+  Pass best;
+  double bestScore = -std::numeric_limits<double>::max();
+  for (const Player& t : w.players) {
+    if (t.side != h.side || &t == &h) continue;
+    const double d = t.pos.dist(w.ball.pos);
+    const double forward = (t.pos.x - h.pos.x) * sign;
+    if (d < kPassMin || d > kPassMax || forward < (pressed ? -10.0 : 3.0)) continue;
+    for (double lead : kPassLeads) {
+      const Vec aim = t.pos + Vec{sign * lead, 0};
+      const Pass pass = judgePass(w, t, aim);
+      if (pass.receiver == nullptr) continue;
+      const double gain = (pass.meet.x - h.pos.x) * sign;
+      const double score = gain + 1.5 * pass.headStart - 0.1 * aim.dist(w.ball.pos) +
+                           w.rng.uniform(0.0, 4.0);
+      if (score > bestScore) {
+        bestScore = score;
+        best = pass;
+      }
+    }
+  }
+  return best;
+}
+
 Vec interceptPoint(const World& w, const Player& p) {
   return reachBall(w, p, 40).point;
 }
@@ -62,15 +133,7 @@
 }  // namespace
 
 BallReach reachBall(const World& w, const Player& p, int horizon) {
-  const double speed = w.typeOf(p).playerSpeedMax;
-  const double reach = w.kickableDistance(p);
-  Vec b = w.ball.pos, v = w.ball.vel;
-  for (int k = 0; k < horizon; ++k) {
-    if (p.pos.dist(b) - reach <= k * speed) return {true, k, b};
-    b += v;
-    v *= kBallDecay;
-  }
-  return {false, horizon, b};
+  return reachPath(w, p, w.ball.pos, w.ball.vel, horizon);
 }
 
 Vec predictBall(const World& w, int cycles) {
@@ -96,33 +159,15 @@
     if (o.side != h.side) pressure = std::min(pressure, o.pos.dist(h.pos));
   const bool pressed = pressure < kPressure;
 
-  // A pass must gain ground, unless an opponent is close: then any open teammate will do.
-  const Player* target = nullptr;
-  double bestScore = -std::numeric_limits<double>::max();
-  for (const Player& t : w.players) {
-    if (t.side != h.side || &t == &h) continue;
-    double d = t.pos.dist(w.ball.pos);
-    double forward = (t.pos.x - h.pos.x) * sign;
-    if (d < kPassMin || d > kPassMax || forward < (pressed ? -10.0 : 3.0)) continue;
-    double lane = laneClearance(w, h.side, w.ball.pos, t.pos);
-    if (lane < kOpenLane) continue;
-    double score = forward + 1.5 * std::min(lane, 8.0) - 0.1 * d + w.rng.uniform(0.0, 4.0);
-    if (score > bestScore) {
-      bestScore = score;
-      target = &t;
-    }
-  }
-  if (target == nullptr && pressed) {
+  const Pass pass = choosePass(w, h, pressed);
+  if (pass.receiver == nullptr && pressed) {
     // Nobody to pass to and an opponent close: clear the ball forward, out to the side.
     double side = h.pos.y < 0 ? -1.0 : 1.0;
     double dir = (sign > 0 ? 0.0 : 180.0) + sign * side * w.rng.uniform(10.0, 50.0);
     return w.kick(h, dir, kClearanceSpeed);
   }
-  const bool dribble = target == nullptr || (!pressed && w.rng.uniform() < 0.5);
-  if (!dribble) {
-    double d = target->pos.dist(w.ball.pos);
-    return w.kick(h, (target->pos - w.ball.pos).angle(), kArrivalSpeed + (1.0 - kBallDecay) * d);
-  }
+  const bool dribble = pass.receiver == nullptr || (!pressed && w.rng.uniform() < 0.5);
+  if (!dribble) return w.kick(h, pass.velocity.angle(), pass.velocity.length());
   // Carry the ball towards the goal, away from the touch line.
   double dir = (goal - h.pos).angle() + w.rng.uniform(-25.0, 25.0);
   return w.kick(h, dir, kDribbleSpeed);
